When a batch contains a statement that returns rows, whatever follows that statement is silently ignored. In "SELECT n FROM t; DELETE FROM t" the DELETE never runs, no error is raised and the count of changed rows stays at zero. We want the following statements to run too, when the batch is opened. The caller should still get the first set of rows, as it was before the later statements ran; rows from later statements are dropped. The changes of later statements should be counted, and an error in any statement of such a batch should fail the call. A row-returning statement that ends its batch should still be read as it is fetched.

The constructor of SqliteCursor walks the text of a batch, preparing, binding and running one statement at a time. When it meets a statement with at least one column, it describes the columns, sets up m_rows, registers the cursor with its owner and returns. The return is the cause of the problem: the remaining text between tail and end is never prepared, so nothing after that statement runs and nothing reports it.

The class comment says that the statements run in turn and that the first one with rows becomes the cursor. It does not say that the others are abandoned, and a caller has no means of finding out. A misspelt statement in the tail goes unnoticed as well, because the engine never sees it. If the tail holds a COMMIT, the transaction that an earlier statement of the batch opened stays open.

Take "SELECT n FROM t; DELETE FROM t" with three rows in t. Under the present lines the caller fetches three rows, rowsAffected gives 0 and t still holds its three rows. Under the new lines the caller fetches the same three rows, rowsAffected gives 3 and t is empty.

The difficulty is that the rows are normally read while the caller fetches them, and running something else on the connection in the middle of that would break the promise that a cursor shows the rows as they were when it opened. The class already has an answer for this: settle calls readRest on m_rows and then ends the statement. I use the same step inside the constructor. The rows go into memory first, the statement ends, and then the rest of the batch runs.

I do this only when something really follows. Reading every set whole at opening would be simpler, but it would take away reading a long set as it is fetched, and reading it ahead on a second thread, which matter for the common single SELECT. So openRows looks for the next statement first. If there is none, it registers the cursor as today and leaves the rows in the engine.

To decide whether something follows, I let the engine prepare the next statement instead of scanning the text for a semicolon. Literals, comments and trailing blanks would each need care in a hand-written scan, while prepare already returns null for blanks or a comment. The prepared statement is not wasted, because it is the one that runs next. Preparing it early is safe here, since a statement that returns rows does not normally create the tables the next one needs. For statements without rows the order stays prepare, run, prepare, so a CREATE TABLE followed by an INSERT into that table still works.

Another possibility is to run the tail later, when the caller reaches the end of the rows or drops the cursor. I reject it because the writes would then depend on how far the caller reads, and an error could surface in a destructor, where it cannot be raised. Running everything at opening gives the call one clear outcome.

Failures need a decision. readRest keeps a read failure for the fetch that reaches it, which suits a cursor settled by unrelated work. In a batch with a tail, that would let a DELETE run after the SELECT before it had failed. So readRow notes the exception in m_readFailure before passing it on, and openRows rethrows it before anything else runs. For a set still being streamed, the failure reaches the caller at fetch time as before. The reading thread may write m_readFailure, but only the constructor looks at it, before any such thread can start, and it is declared ahead of m_rows so that m_rows is destroyed first.

Registration in m_cursors also matters for failures. If a later statement fails, the constructor throws and the destructor never runs, so a cursor already on the owner's list would leave a dangling pointer there. In the new lines the cursor is registered only when nothing follows it, after the last prepare that could fail. The old try block around step is no longer needed, because m_stmt is a smart pointer and ends its statement when the constructor unwinds.

A later statement that returns rows is stepped to its end and its rows are dropped, because a Cursor offers a single set. "SELECT 1; SELECT 2" therefore still gives one row holding 1, and the second SELECT runs without being seen. It adds nothing to m_changes: sqlite3_changes would only repeat the count of an earlier write. For statements without columns the counting stays as it is today.

The parameters keep their order across the batch. The position of the next value moves into the small Batch structure together with the text, so a later statement takes the values that follow those of the SELECT. With "SELECT n FROM t WHERE n > ?; DELETE FROM t WHERE n = ?" and the values 1 and 2, the DELETE receives 2. If only the value 1 is given, the present lines open the cursor without complaint, while the new ones raise "Faltan valores para los parámetros" when they reach the DELETE.

One input needs a guard. The engine stops reading at a NUL character, so preparing the text that starts at one gives no statement and does not move the tail. Now that the tail after a SELECT is examined, a loop waiting for it to move would never finish. nextStatement therefore returns null when the tail stays where it was.

The reuse of kept statements stays for a text that holds one statement without rows, since whole is still decided by whether the first statement reaches the end of the text. readAhead now asks for m_stmt instead of m_rows, because a set read whole at opening has nothing left to read ahead. I also give the owning pointer type a name, Statement, since it is now passed between functions, and use it in the other places that spell the type out.

Tests should pin down the SELECT followed by DELETE with its three rows, its count of 3 and the empty table. They should also cover a SELECT followed by another SELECT, parameters shared across the two statements, a syntax error after a SELECT, and a SELECT that fails while being read, after which the following DELETE must not have run. A SELECT followed only by blanks or a comment should still be streamed. It remains to be checked whether any stored script depends, without knowing it, on its last statements being ignored.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -329,11 +330,14 @@
 struct Finalize {
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 } // namespace
 
-// Runs the statements of a batch in turn; the first one that returns rows becomes the cursor.
-// Its rows are read from the engine as they are fetched, and a long set ahead of that on a thread
+// Runs the statements of a batch in turn, all of them as the cursor opens; the first one that
+// returns rows becomes the cursor, and the rows of any later one are dropped. When other
+// statements follow the cursor's, its rows are read into memory before those run. Otherwise its
+// rows are read from the engine as they are fetched, and a long set ahead of that on a thread
 // of its own. Before anything else runs on the connection, the backend settles the cursor: the
 // rest of its rows are read into memory and its statement ends, so it shows the rows as they were
 // when it opened, and holds no snapshot or lock once the connection moves on. Settling is also
@@ -350,48 +354,27 @@
         owner->settleCursors();
         // SQLite keeps its own copy of each statement's text, and bound text is copied too
         // (SQLITE_TRANSIENT): neither needs to outlive the constructor.
-        const QByteArray utf8 = sql.toUtf8();
-        const char *tail = utf8.constData();
-        const char *end = tail + utf8.size();
-        std::size_t nextParam = 0;
-        sqlite3_stmt *kept = owner->takeKept(utf8);
-        while (kept || tail < end) {
-            sqlite3_stmt *stmt = kept;
-            const bool whole = kept || tail == utf8.constData();
-            if (kept) {
-                kept = nullptr;
-                tail = end;
-            } else {
-                stmt = owner->prepare(tail, end);
+        Batch batch(sql.toUtf8(), params);
+        if (sqlite3_stmt *kept = owner->takeKept(batch.text)) {
+            m_stmt.reset(kept);
+            runThrough(batch);
+            owner->keep(batch.text, m_stmt.release());
+            return;
+        }
+        Statement next = nextStatement(batch);
+        const bool whole = batch.tail == batch.end; // the text is a single statement
+        while (next) {
+            m_stmt = std::move(next);
+            if (!m_rows && sqlite3_column_count(m_stmt.get()) > 0) {
+                next = openRows(batch);
+                continue;
             }
-            if (!stmt)
-                continue; // blanks or a comment
-            m_stmt.reset(stmt);
-            const int count = sqlite3_bind_parameter_count(stmt);
-            for (int k = 1; k <= count; ++k) {
-                if (nextParam >= params.size())
-                    raise(err::StatementFailed,
-                          QStringLiteral("Faltan valores para los parámetros"), kSource);
-                bind(m_db, stmt, k, params[nextParam++]);
-            }
-            if (sqlite3_column_count(stmt) > 0) {
-                describe();
-                m_rows.emplace(columnCount(), [this](RowStore &rows) { return readRow(rows); });
-                m_owner = owner;
-                m_owner->m_cursors.push_back(this);
-                return;
-            }
-            try {
-                step();
-            } catch (...) {
-                finish();
-                throw;
-            }
-            m_changes += sqlite3_changes(m_db);
-            if (whole && tail == end)
-                owner->keep(utf8, m_stmt.release());
+            runThrough(batch);
+            if (whole)
+                owner->keep(batch.text, m_stmt.release());
             else
                 finish();
+            next = nextStatement(batch);
         }
     }
     ~SqliteCursor() override
@@ -405,7 +388,7 @@
     long rowsAffected() const override { return m_changes; }
     void readAhead() override
     {
-        if (m_rows)
+        if (m_stmt) // else every row is in memory already, or there are none
             m_rows->readAheadAfter(kRowsBeforeReadingAhead);
     }
 
@@ -429,6 +412,84 @@
     }
 
 private:
+    // The text and the values of a batch, and how far its statements have used them.
+    struct Batch {
+        Batch(QByteArray utf8, std::span<const vb::Variant> values)
+            : text(std::move(utf8)), tail(text.constData()), end(tail + text.size()),
+              params(values)
+        {
+        }
+        Batch(const Batch &) = delete; // `tail` and `end` point into `text`
+        Batch &operator=(const Batch &) = delete;
+
+        const QByteArray text;
+        const char *tail; // the text not prepared yet
+        const char *const end;
+        const std::span<const vb::Variant> params;
+        std::size_t nextParam = 0;
+    };
+
+    // Prepares the batch's next statement, passing over blanks and comments; null when none is
+    // left.
+    Statement nextStatement(Batch &batch)
+    {
+        while (batch.tail < batch.end) {
+            const char *const from = batch.tail;
+            Statement next(m_backend->prepare(batch.tail, batch.end));
+            // The engine reads nothing past a NUL character, and the tail stays there.
+            if (next || batch.tail == from)
+                return next;
+        }
+        return {};
+    }
+
+    // Gives the statement's parameters the batch's next values.
+    void bindNext(Batch &batch)
+    {
+        const int count = sqlite3_bind_parameter_count(m_stmt.get());
+        for (int k = 1; k <= count; ++k) {
+            if (batch.nextParam >= batch.params.size())
+                raise(err::StatementFailed, QStringLiteral("Faltan valores para los parámetros"),
+                      kSource);
+            bind(m_db, m_stmt.get(), k, batch.params[batch.nextParam++]);
+        }
+    }
+
+    // Runs the statement to its end. The rows it may return are dropped: the cursor has its own.
+    void runThrough(Batch &batch)
+    {
+        bindNext(batch);
+        while (step()) {
+        }
+        // After a query the engine still gives the count of the last write.
+        if (sqlite3_column_count(m_stmt.get()) == 0)
+            m_changes += sqlite3_changes(m_db);
+    }
+
+    // Makes the statement's rows the cursor's, and returns the statement that follows it in the
+    // batch. When there is one, the rows are in memory and the cursor's statement has ended;
+    // when there is none, the rows are left to be read as they are fetched.
+    Statement openRows(Batch &batch)
+    {
+        bindNext(batch);
+        describe();
+        m_rows.emplace(columnCount(), [this](RowStore &rows) { return readRow(rows); });
+        Statement next = nextStatement(batch);
+        if (!next) {
+            // Listed only now that nothing else can fail: a constructor that throws runs no
+            // destructor to take the cursor off the list.
+            m_owner = m_backend;
+            m_owner->m_cursors.push_back(this);
+            return next;
+        }
+        m_rows->readRest();
+        // A statement that fails ends its batch: those after it must not run.
+        if (m_readFailure)
+            std::rethrow_exception(m_readFailure);
+        finish();
+        return next;
+    }
+
     // Runs a fetch, and ends the statement once its rows are over or have failed.
     template <class Fetch> bool endingWithTheRows(Fetch fetch)
     {
@@ -463,14 +524,20 @@
     }
 
     // Steps to the next row and appends its values; false at the end. It may run on the
-    // reading thread, so it touches nothing but the statement and `rows`.
+    // reading thread, so it touches nothing but the statement, `rows` and what only reading
+    // uses; the constructor looks at m_readFailure before any such thread starts.
     bool readRow(RowStore &rows)
     {
-        if (!step())
-            return false;
-        for (int i = 0; i < int(m_decode.size()); ++i)
-            rows.pushMade([&] { return decodeColumn(i); });
-        return true;
+        try {
+            if (!step())
+                return false;
+            for (int i = 0; i < int(m_decode.size()); ++i)
+                rows.pushMade([&] { return decodeColumn(i); });
+            return true;
+        } catch (...) {
+            m_readFailure = std::current_exception();
+            throw;
+        }
     }
 
     // The current row's value of column `i`.
@@ -519,11 +586,12 @@
     SqliteBackend *m_owner = nullptr; // while the statement has rows to read
     // Owned, so that a constructor that fails half-way (a parameter missing or refused) leaves
     // no statement behind, which would keep the database file open after the connection closes.
-    std::unique_ptr<sqlite3_stmt, Finalize> m_stmt;
+    Statement m_stmt;
     std::vector<ColumnInfo> m_columns;
     std::vector<Decode> m_decode;
     std::vector<RecentTexts> m_recent; // by column
     long m_changes = 0;
+    std::exception_ptr m_readFailure; // what ended the reading of the rows, if it failed
     // The statement's rows; stays after the statement ends with those read ahead of the caller.
     std::optional<ReadAhead> m_rows;
 };
@@ -712,7 +780,7 @@
     sqlite3_stmt *stmt = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &stmt, &tail);
     m_preparing = false;
-    std::unique_ptr<sqlite3_stmt, Finalize> prepared(stmt);
+    Statement prepared(stmt);
     // The engine reports some refusals as plain errors ("not authorized to use function").
     if (rc != SQLITE_OK && !m_refusal.isEmpty())
         raise(err::StatementFailed, m_refusal, kSource);
@@ -734,7 +802,7 @@
                                 "SELECT 1 FROM pragma_table_list WHERE schema <> 'temp' AND name "
                                 "= ?1 COLLATE NOCASE",
                                 -1, &stmt, nullptr);
-    const std::unique_ptr<sqlite3_stmt, Finalize> query(stmt);
+    const Statement query(stmt);
     if (rc == SQLITE_OK)
         rc = sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC);
     if (rc == SQLITE_OK)
